The "/ranges-late" answer of the misbehaving test server reads only the first number of a Range header. A client that asks for "bytes=1000-1999" gets everything from byte 1000 on, "bytes=0-99" gets the whole item with a 200, and "bytes=-500" gets a 416. A test therefore cannot use it with a client that asks for bounded or trailing parts. Please make it answer those requests with exactly the bytes asked for, held as late as today. A header that is not one valid range should get the whole item, and a 416 should state the item's size.

The handler behind "/ranges-late" takes the Range header, checks that it begins with "bytes=", and passes the rest to `std::strtoull`. The single number that comes back is `start`, and everything after it in the header is ignored. The status, the Content-Length, the Content-Range and the body are all derived from `start` and `mp3.size()`. For "bytes=N-", the form that asks for all bytes from N on, this is right.

It goes wrong as soon as the header has an end. Take an item of 100000 bytes and "bytes=1000-1999". Today `start` is 1000, the Content-Length is 99000 and the Content-Range is "bytes 1000-99999/100000", so the client is sent 99000 bytes where it asked for 1000. The answer is consistent with itself, but it is not the answer to the request.

A bounded range from the first byte fares differently. With "bytes=0-99", `start` is 0, and every test of `start > 0` treats that as a request for the whole item. The client gets a 200 with a Content-Length of 100000, then the first 24 * 1024 bytes, and the remainder after `Release()`. A client that only wanted 100 bytes is kept waiting for data it never asked for, which counts as holding it for the wrong reason.

The trailing form is the oddest. For "bytes=-500", `std::strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is enormous. It is past `mp3.size()`, so the handler sends a 416 for a range that any item of at least one byte can satisfy. This is a side effect of the parsing function, not a choice anybody would make on purpose.

I want the header read in one place that returns a half-open pair of positions, `start` and `end`, and the rest of the handler written in terms of that pair. `RangeOf` does this, with `TakeNumber` below it for the digits. The alternative is a second `std::strtoull` call inside the handler for the end. That keeps the trouble with the minus sign, and it mixes the parsing with the logic about when to hold the client, which is the part of this handler that matters to a reader.

`TakeNumber` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space, so the dash stays in the text for `RangeOf` to interpret. It has one trap: a number too large for `size_t` leaves the output untouched. Today such a start saturates and ends in a 416, and I want to keep that, so `TakeNumber` stores the largest `size_t` in that case. As an end position the same value is simply beyond the item and is clamped.

With the pair in hand, "bytes=1000-1999" on the 100000-byte item gives `start` 1000 and `end` 2000. The answer still waits for `Release()` before its head, because it lies past the start. It then goes out as a 206 with a Content-Length of 1000 and "bytes 1000-1999/100000". "bytes=-500" gives 99500 and 100000, is held in the same way, and carries the last 500 bytes.

"bytes=0-99" now becomes a 206 with 100 bytes. It begins at the first byte, so its head is not held, and 100 bytes fit in the first part, so nothing of it waits for `Release()`. A longer range from the start, such as "bytes=0-49999", follows the existing rule: the first 24576 bytes go at once, and the remaining 25424 only after `Release()`. I prefer this to holding every bounded range, because the promise of this handler is about requests past the start.

The status can no longer depend on `start > 0`. I derive it from whether the body is shorter than the item. That keeps "bytes=0-" on a 200 without a Content-Range, which is what it gets now. It matters because a client may well open an item with exactly that header, and the test table expects "/ranges-late" to open and play. For a range from the first byte, an end beyond the item, or else a trailing count larger than the item, also amounts to the whole item and gets the 200.

Headers that are not one valid range need a decision. Two ranges in one header, an end before its start, or a number without a dash are now treated as if there were no Range header, so the client gets the whole item from the start. For "bytes=5-2" this is a visible difference: today it is held and then answered from byte 5. Ignoring an invalid range is something HTTP allows, and a server is always free to ignore a request for several ranges.

Ranges with nothing in them come back with `start` equal to `end`, and that is the new condition for the 416. It covers a start at or past the item's size, as now, and also "bytes=-0", which asks for no bytes and today gets the whole item. An empty item still ends there too, because its whole range is 0 to 0. I also give the 416 a Content-Range of "bytes */" and the size, so that a client which guessed wrong can learn the real length. The 416 is still sent at once, without waiting for `Release()`.

The `Held` object still spans the whole handler, and the waits keep their conditions, so the counting behind `Holding()` is unaffected for open-ended requests. That is important, since the player tests wait for `Holding()` to reach particular values and check that `GaveUp()` stays false. The audio layer probably asks only for "bytes=N-", in which case those tests see the same answers as before. I also rely on `Request::Header` returning the value without trailing white space, which still has to be checked, because `RangeOf` treats leftover characters as an invalid range.

`<cstdlib>` seems to be included just for `std::strtoull`, so it goes. `<algorithm>` comes in for `std::min`, which the handler already uses, together with `<charconv>`, `<limits>` and `<system_error>` for the number parsing. The comment above the handler also needs to change, since it speaks of the first answer, whereas what decides is whether the answer begins at the first byte.

A test should send raw requests to "/ranges-late" and compare status, Content-Range and body. The cases worth pinning are a bounded range past the start, both before and after `Release()`, a bounded range from zero that arrives complete while the server still holds others, and a trailing range. Beside these I would keep "bytes=0-" and "bytes=N-" as cases that must not move, and add one reversed range and one start beyond the item for the 200 and the 416.

@@ -1,6 +1,9 @@
 #include "tests/support/misbehaving_server.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/audiolib/bass.h"
 #include "tests/support/wait.h"
@@ -36,6 +39,45 @@
   State& s_;
 };
 
+// Part of an item: the bytes from `start` up to, not including, `end`.
+struct ByteRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Takes the digits at the front of `text` off it; false when there are none.
+// A number too large for size_t becomes the largest: past the end of any item.
+bool TakeNumber(std::string_view& text, size_t* out) {
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), *out);
+  if (stop == begin) return false;
+  if (error == std::errc::result_out_of_range) *out = std::numeric_limits<size_t>::max();
+  text.remove_prefix(static_cast<size_t>(stop - begin));
+  return true;
+}
+
+// What a Range header asks of an item of `size` bytes: "bytes=N-",
+// "bytes=N-M" (M included) or "bytes=-N" (the last N bytes). No header, or
+// one that is not a single valid range, means the whole item. The range is
+// empty (start == end) when the item has none of the bytes asked for.
+ByteRange RangeOf(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{0, size};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  size_t first = 0;
+  size_t last = 0;
+  const bool hasFirst = TakeNumber(header, &first);
+  if (header.empty() || header.front() != '-') return whole;
+  header.remove_prefix(1);
+  const bool hasLast = TakeNumber(header, &last);
+  if (!header.empty() || (!hasFirst && !hasLast)) return whole;
+  if (!hasFirst) return {size - std::min(last, size), size};
+  if (hasLast && last < first) return whole;
+  if (first >= size) return {size, size};
+  return {first, hasLast && last < size ? last + 1 : size};
+}
+
 // `head`, then `unit` every `pauseMs` until the client goes or Release().
 Handler Trickling(std::string head, std::string unit, int pauseMs, std::shared_ptr<State> s) {
   return [head = std::move(head), unit = std::move(unit), pauseMs, s](const Request&, Connection& c) {
@@ -59,27 +101,30 @@
   };
 }
 
-// The item with byte ranges: the first answer sends its first part and the
-// rest only after Release(); an answer for a range past the start waits for
-// Release() before its head.
+// The item with byte ranges, each answered with just the bytes it asks for:
+// an answer from the first byte on sends its first part, and any rest only
+// after Release(); an answer for a range past the start waits for Release()
+// before its head.
 Handler RangesLate(std::string mp3, std::shared_ptr<State> s) {
   return [mp3 = std::move(mp3), s](const Request& req, Connection& c) {
     Held held(*s);
-    const std::string range = req.Header("Range");
-    const size_t start = range.rfind("bytes=", 0) == 0 ? std::strtoull(range.c_str() + 6, nullptr, 10) : 0;
-    if (start >= mp3.size()) {
-      c.SendHead(416, {"Content-Length: 0", "Connection: close"});
+    const ByteRange range = RangeOf(req.Header("Range"), mp3.size());
+    const std::string total = std::to_string(mp3.size());
+    if (range.start == range.end) {
+      c.SendHead(416, {"Content-Range: bytes */" + total, "Content-Length: 0", "Connection: close"});
       return;
     }
-    if (start > 0 && (!held.Until([&] { return held.Released() || c.Stopping(); }) || c.Stopping())) return;
+    if (range.start > 0 && (!held.Until([&] { return held.Released() || c.Stopping(); }) || c.Stopping())) return;
+    const std::string_view body = std::string_view(mp3).substr(range.start, range.end - range.start);
+    // "bytes=0-" asks for everything: a plain 200, as without the header.
+    const bool partial = body.size() < mp3.size();
     std::vector<std::string> head = {"Content-Type: audio/mpeg", "Accept-Ranges: bytes", "Connection: close",
-                                     "Content-Length: " + std::to_string(mp3.size() - start)};
-    if (start > 0)
-      head.push_back("Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(mp3.size() - 1) + "/" +
-                     std::to_string(mp3.size()));
-    if (!c.SendHead(start > 0 ? 206 : 200, head)) return;
-    const std::string_view body = std::string_view(mp3).substr(start);
-    const size_t first = start > 0 ? body.size() : std::min<size_t>(body.size(), 24 * 1024);
+                                     "Content-Length: " + std::to_string(body.size())};
+    if (partial)
+      head.push_back("Content-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(range.end - 1) +
+                     "/" + total);
+    if (!c.SendHead(partial ? 206 : 200, head)) return;
+    const size_t first = range.start > 0 ? body.size() : std::min<size_t>(body.size(), 24 * 1024);
     if (!c.Send(body.substr(0, first))) return;
     if (first < body.size()) {
       if (!held.Until([&] { return held.Released() || c.Stopping(); }) || c.Stopping()) return;
